The engine benchmarks time the final run of the 8-megapixel photo only through ExecFinal, with both pictures whole. The engine also offers that run in rows through ExecFinalInRows, for callers that hold neither picture whole, and neither its speed nor its peak memory is measured. Please benchmark the run in rows with the same photo and corrections, so that the two figures can be compared. It should report an error instead of a figure if a stage is left out, if rows are left over, or if the picture differs from ExecFinal's. The existing benchmarks keep their names and labels.

BM_Final is the only benchmark of the final run here. It queues the corrections, calls ExecFinal on a caller's picture of kFinalWidth x kFinalHeight, and checks RanAll on the stage report, so a run that skips work never gets a figure. The three registrations cover the preview, one more tone job and this final run. The engine has a second entrance to the final run, ExecFinalInRows, which takes its input from a QORRowSource and gives its result to a QORRowSink. A slowdown or a memory increase on that path shows up nowhere.

The comparison is only useful if both final runs do the same work. I therefore keep Photo8, QueueCorrections and the 3464x2309 size, and I change only the way the pixels enter and leave. The pixel count and the size text are needed by both functions, so I name them once as kFinalPixels and FinalSize. BM_Final then passes the same number to Measure and builds the same label text as today, which means its output stays comparable with earlier figures.

The caller's side needs a source and a sink. Two separate classes would each track the next row, the rows left and a row-by-row copy, with only the direction differing. I prefer one small struct, PictureRows, that implements both interfaces over an 8-bit picture: Read copies out of the picture, Write copies into it, and both go through one Copy. The benchmark makes one object for the photo and another for the result, so the two positions stay independent.

Copy uses the picture's stride on one side and the engine's stride on the other, and it moves only width times three bytes per row. For the pictures used here the picture's stride equals that row size, but the engine chooses its own stride for its buffers, so the two must not be confused. The offsets are computed in int64_t because the stride parameter already has that type.

The end of the picture needs care. The photo has 2309 rows. If the engine asks for bands of 16, then 144 calls consume 2304 rows and leave 5. A last call for 5 rows succeeds and brings the count to 0. A call for 16 rows at that point returns false, which by the interface's contract stops the run, and the benchmark reports an error instead of reading past the buffer. I expect the engine to ask only for rows that exist, since Read is documented to fill the count it is given, but the check is cheap and keeps a mistake from becoming a wild copy.

The result picture is allocated once outside the timing and is reused by every iteration, as in BM_Final. This has a consequence: if one run wrote only 2293 rows and still returned true, the bottom 16 rows would hold the correct values from an earlier run, and a comparison of bytes at the end would pass. So each run also requires that both objects have 0 rows left. In that example the sink has 16 left, ok becomes false, and the function ends in SkipWithError.

The stage report is checked with RanAll, as for ExecFinal, because the report is documented as describing the last run. Whether ExecFinalInRows fills it in the same way still has to be confirmed by running the benchmark; if it does not, the result is an explicit error and no misleading figure. I do not call FinalRunsInRows first: ExecFinalInRows refuses by itself when the jobs do not allow it, and ok catches that refusal. These corrections are probably all eligible, since they map single pixels or read a few neighbouring rows.

The engine promises that the run in rows gives the picture ExecFinal gives, so exact equality is the right check and a tolerance would be wrong. OursFinal already provides ExecFinal's bytes for this photo and these corrections. I compare after Measure returns, so neither the reference run nor its 23,995,128 bytes enter the timing or the peak memory of the first measurement. If the reference run fails, OursFinal is empty, the comparison fails, and the benchmark reports an error.

Two points about the figures should be stated openly. The copies in and out are inside the timed region, because a caller of this interface has to move its rows somehow; a comment says so. The memory bound in the label is FinalBoundMiB, marked as the one for ExecFinal, since it also counts the analysis pictures, which the run in rows probably does not need. A tighter bound would have to assume details of the engine's buffers, so I leave it as an upper limit.

For the name I choose engine_final_rows_8mp/phototune. A filter on engine_final_8mp then still selects only the existing benchmark, whereas a name that merely extended the old one would match as well. The copy needs cstring and the row types need cstdint, so I include both directly. The file's opening comment also has to say that the final run is now measured in both forms and that the two pictures must agree.

@@ -1,10 +1,13 @@
 // The correction engine's runs through its exported interface, as a caller makes them: the
 // photo and the result are the caller's 8-bit pictures, made outside the timing. Each run
 // checks what the engine says its stages did, so that a faster figure is never one of a
-// run that left work out.
+// run that left work out. The final run is taken both ways the engine offers it, on whole
+// pictures and in rows, and the run in rows must give the very picture the other gives.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "BenchMeasure.h"
@@ -21,6 +24,34 @@
 // Brightness and contrast (0x8) and fine tune (0x10) in the tone stage, sharpness (0x4) in
 // the effect stage.
 bool RanAll(const Report& r) { return Ran(r.tone, 0x8 | 0x10) && Ran(r.effect, 0x4); }
+
+constexpr double kFinalPixels = static_cast<double>(kFinalWidth) * kFinalHeight;
+std::string FinalSize() { return std::to_string(kFinalWidth) + "x" + std::to_string(kFinalHeight); }
+
+// A caller's 8-bit picture that the engine reads or writes in rows, top down. A call for
+// more rows than are left stops the run.
+struct PictureRows : QORRowSource, QORRowSink {
+  uint8_t* next;
+  int64_t pitch;
+  size_t rowBytes;
+  int left;
+  explicit PictureRows(const QORImageBase& p)
+      : next(static_cast<uint8_t*>(p.GetImagePtr())),
+        pitch(p.GetStride()),
+        rowBytes(static_cast<size_t>(p.GetWidth()) * 3),
+        left(p.GetHeight()) {}
+  bool Read(uint8_t* rows, int64_t stride, int count) override { return Copy(rows, stride, next, pitch, count); }
+  bool Write(const uint8_t* rows, int64_t stride, int count) override {
+    return Copy(next, pitch, rows, stride, count);
+  }
+  bool Copy(uint8_t* to, int64_t toStride, const uint8_t* from, int64_t fromStride, int count) {
+    if (count > left) return false;
+    for (int y = 0; y < count; ++y) std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+    next += count * pitch;
+    left -= count;
+    return true;
+  }
+};
 
 std::string Bound(double mib) {
   char text[64];
@@ -81,10 +112,31 @@
         ok = ok && QueueCorrections(e.param) && e.qor.ExecFinal(e.param, in, out.image) &&
              RanAll(e.qor.LastStageReport());
       },
-      static_cast<double>(kFinalWidth) * kFinalHeight);
+      kFinalPixels);
   if (!ok) return state.SkipWithError("the final run failed or left a stage out");
-  state.SetLabel("ExecFinal of " + std::to_string(kFinalWidth) + "x" + std::to_string(kFinalHeight) +
-                 " with its analysis pictures; " + Bound(FinalBoundMiB()));
+  state.SetLabel("ExecFinal of " + FinalSize() + " with its analysis pictures; " + Bound(FinalBoundMiB()));
+}
+
+// The caller's copies of the rows in and out are part of the figure, as they are part of
+// any such run.
+void BM_FinalInRows(benchmark::State& state) {
+  QORImageBase in = CallerView(Photo8());
+  Picture out(kFinalWidth, kFinalHeight);
+  bool ok = true;
+  Measure(
+      state,
+      [&] {
+        Engine e;
+        PictureRows source(in), sink(out.image);
+        ok = ok && QueueCorrections(e.param) &&
+             e.qor.ExecFinalInRows(e.param, kFinalWidth, kFinalHeight, QORImageBase::sRGB, source, sink) &&
+             source.left == 0 && sink.left == 0 && RanAll(e.qor.LastStageReport());
+      },
+      kFinalPixels);
+  if (!ok) return state.SkipWithError("the final run in rows failed or left a stage or rows out");
+  if (out.bytes != OursFinal()) return state.SkipWithError("the final run in rows gave another picture than ExecFinal");
+  state.SetLabel("ExecFinalInRows of " + FinalSize() + ", the engine holding neither picture whole; as for ExecFinal, " +
+                 Bound(FinalBoundMiB()));
 }
 
 }  // namespace
@@ -92,3 +144,4 @@
 BENCHMARK(BM_Preview)->Name("engine_preview/phototune")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToneJob)->Name("engine_tone_job/phototune")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Final)->Name("engine_final_8mp/phototune")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FinalInRows)->Name("engine_final_rows_8mp/phototune")->Unit(benchmark::kMillisecond)->UseRealTime();
